The rows in these ini tests share one temporary folder, so what a row proves can depend on which rows ran before it: the lookup with a separate file name counts on another row's pack.ini still being there. Each row should start from an empty folder and bring the rival files it needs. Please also cover a sub-folder combined with a file name, competing lines within one ini file, a key without a value beside a complete one, and missing files next to a good one. Every existing check must stay.

The class holds one QTemporaryDir as a plain member, so the folder lives as long as the test object, and initTestCase checks it once. Everything that writeFile puts there stays for the tests and rows that follow. Rows may reuse a file name because the file is truncated, but files under other names pile up.

The clearest consequence is in iniValueNextToExecutable_data. The comment on the row "file name replaces the base name" says that the pack.ini of the first row is still in the folder, and the row uses that file as its rival. That holds when the whole table runs in order. It does not hold when this row is run alone, because the row itself writes just other.ini.

The difference matters for a plausible mistake. Suppose getIniValue read pack.ini whenever that file exists and turned to the file argument only otherwise. In a full run the third row gets "pack.ini" where "other.ini" is expected, and it fails. Run alone, the same row finds no pack.ini, reads other.ini and passes. A check whose strength depends on the selection of rows is a weak one.

The table also lacks one combination. One row passes the sub-folder "conf/" with an empty file name, and another passes "other" with an empty sub-folder, but no row passes both. A lookup that forgot the sub-folder as soon as a file name is given would satisfy all three present rows. With "conf/" and "other" together the expected value is "conf/other.ini", while that faulty lookup would return "other.ini". The header declares dir and file as separate parameters, and the present rows show what each does, so the combined expectation follows from them.

I want a fresh folder for each row rather than a list of files to delete between rows. Deleting by name means that someone has to remember each new file, and that is the same kind of hidden link between rows that I am trying to remove. QtTest already offers init and cleanup, which run around each row, so the folder can be created in the first and dropped in the second. The member becomes a QScopedPointer, since a QTemporaryDir makes its folder only in its constructor.

This has a catch. QtTest calls a _data slot once, before init runs for the first row, so a _data slot can no longer ask for the folder. The one place where this matters is checkPath_data, which today builds complete paths from dir.path() and dir.filePath(). Its rows therefore have to describe the folder without its random parent, and checkPath has to put the full name together. I note this restriction at the member, because a null pointer there would surprise the next author.

The relative rows of checkPath create folders beside the test program and borrow the random name of the temporary folder for them. cleanupTestCase then works out the same name again in order to delete them. With one folder per row that name changes each time, so the cleanup at the end would look for the wrong one. A local QTemporaryDir with a template in the application directory solves both halves: it picks a name that is free there, and its destructor removes the tree when the function returns, also after a failed check.

That local folder already exists when checkPath is called, whereas today the random parent is missing for the first relative row that runs and has to be created too. To keep that part of the check, the relative rows now use two levels, "logs/log.old" and "data/day", so that a missing parent still has to be made. The absolute row keeps "x/y/z" inside the temporary folder. The test that the folder is absent beforehand and the two checks that it is a directory afterwards stay as they are.

For the lookup beside the executable, each row now writes the same five files: pack.ini, other.ini, pack.tool.ini, conf/pack.ini and conf/other.ini. Each holds its own relative path, as the present code already does for its single file, so the returned value names the file that was read. I include pack.tool.ini because the executable is pack.tool.exe, and a lookup that dropped just the last suffix would land there. A short check that the expected file is among the five guards against a mistyped row.

The same thought applies within one file. The first row of iniValue_data shows that the key is compared with the start of the line and that the first fitting line wins. I add rows where another line could be taken by mistake. For "ComPort=x\nPort=COM3\n" and the key "Port", a search anywhere in the line would give "x", while the expected value is "COM3". "Name=Port\nPort=COM3\n" does the same with the key text on the value side.

Two further rows deal with repeated keys. "Port=COM3\nPort=COM4\n" must give "COM3", and so must a file in which the two lines stand in different sections, because a lookup that takes the first fitting line pays no attention to section headers. These rows record the present rule and ask for no new behaviour.

For checkIniFile I add a file where one key has a value and the other has none, once in each order. The header says that the result is false when a key without a value is present, and the test already expects a single message that names the key. With "Port=COM3\nBaud=\n" the message must name Baud, and with "Port=\nBaud=9600\n" it must name Port. I leave out a file with two empty keys, because nothing I can rely on says whether one or two messages are due.

The two missing-file tests would lose something with a fresh folder. Today other ini files may happen to lie beside none.ini, depending on what ran earlier. I make that explicit: each test first writes a good file into the same folder and then asks for none.ini. The lookup must still return an empty string. For the validation I first confirm that the neighbour is accepted, so the false result can be put down to the missing file.

In appNameOfExecutable the call to QFile::remove before the copy becomes pointless, since nothing can be at the target in an empty folder, so it goes together with its comment. In its place I check the result of mkpath, which is ignored today. The cost of the whole change is one more temporary folder per row, which is small beside starting the probe process. The comments that speak of a shared folder or of cleanupTestCase also have to change, as they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks how QtHelper derives the application name, looks up an ini value, validates an ini file
  * and creates folders. Table-driven tests take their rows from the _data slot of the same name,
- * and the ini files they read are written by writeFile into one temporary folder shared by the
- * whole class. Name detection on a real executable goes through a probe process, while FakeArgv
- * serves the helpers that accept argv. Debug output is collected in a file-wide list, and folders
- * created beside the test program are removed at the end by cleanupTestCase.
+ * and the ini files they read are written by writeFile into a temporary folder that init makes
+ * anew for each row, so no row can lean on what another one left behind. Name detection on a real
+ * executable goes through a probe process, while FakeArgv serves the helpers that accept argv.
+ * Debug output is collected in a file-wide list. The folder that checkPath needs beside the test
+ * program is made and removed by that test itself.
  */
 #include "core_helper/qthelper.h"
 
@@ -43,14 +44,16 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
+    // Set by init and cleared by cleanup, so it is null while a _data slot runs: QtTest calls
+    // those before init. Rows must therefore not contain paths inside this folder.
+    QScopedPointer<QTemporaryDir> dir;
 
     // Returns the full path, or an empty string when opening or writing fails, so callers must
     // check it. Missing parent folders are created, which lets a name such as "conf/pack.ini"
-    // work. An existing file is truncated, so the rows of a table can reuse one file name.
+    // work. The rows of a table can use the same file name, as each row has its own folder.
     QString writeFile(const QString &name, const QByteArray &content)
     {
-        const QString path = dir.filePath(name);
+        const QString path = dir->filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -60,9 +63,16 @@
     }
 
 private slots:
-    // If this check fails, QtTest skips the test functions, none of which could work without the
-    // folder.
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // Runs before every test function and, in a table-driven test, before every row. If the check
+    // fails, QtTest does not run the row, which could not work without the folder.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+    }
+
+    // Deletes the folder with everything the row has written into it.
+    void cleanup() { dir.reset(); }
 
     void appNameOfExecutable_data()
     {
@@ -85,10 +95,8 @@
         QFETCH(QString, name);
 
         // Another executable name is only seen by another process: run a copy of the probe.
-        const QString copy = dir.filePath(QStringLiteral("bin/") + executable);
-        QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-        // QFile::copy refuses to overwrite an existing file, so the target has to be gone first.
-        QFile::remove(copy);
+        const QString copy = dir->filePath(QStringLiteral("bin/") + executable);
+        QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("bin"))));
         QVERIFY(QFile::copy(QStringLiteral(UTILPROBE), copy));
 
         QProcess probe;
@@ -115,6 +123,20 @@
         QTest::newRow("first line starting with the key wins")
             << QByteArray("PortName=x\nPort=COM3\n") << "Port"
             << "x";
+        // In the next two rows the key text stands in an earlier line too, but not at its start.
+        QTest::newRow("key at the end of a longer key is no match")
+            << QByteArray("ComPort=x\nPort=COM3\n") << "Port"
+            << "COM3";
+        QTest::newRow("key text in a value is no match")
+            << QByteArray("Name=Port\nPort=COM3\n") << "Port"
+            << "COM3";
+        QTest::newRow("first of two equal keys wins")
+            << QByteArray("Port=COM3\nPort=COM4\n") << "Port"
+            << "COM3";
+        // Section headers are lines like any other, so they do not change which line is first.
+        QTest::newRow("first of two equal keys wins across sections")
+            << QByteArray("[Old]\nPort=COM3\n[General]\nPort=COM4\n") << "Port"
+            << "COM3";
         QTest::newRow("last piece of a=b=c") << QByteArray("a=b=c\n") << "a"
                                              << "c";
         // Trimming "Port = COM3 " leaves "Port = COM3", and the split at '=' then gives " COM3":
@@ -148,9 +170,12 @@
 
     void iniValueOfMissingFileIsEmpty()
     {
-        QCOMPARE(
-            QtHelper::getIniValue(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Port")),
-            QString());
+        // A file that does hold the key lies in the same folder, so an empty result shows that
+        // the lookup did not turn to a neighbour.
+        QVERIFY(!writeFile(QStringLiteral("value.ini"), QByteArray("Port=COM3\n")).isEmpty());
+        QCOMPARE(QtHelper::getIniValue(dir->filePath(QStringLiteral("none.ini")),
+                                       QStringLiteral("Port")),
+                 QString());
     }
 
     void iniValueNextToExecutable_data()
@@ -165,11 +190,13 @@
         QTest::newRow("sub-folder ending in a slash") << "conf/"
                                                       << ""
                                                       << "conf/pack.ini";
-        // The pack.ini of the first row is still in the folder here, so a lookup that ignored the
-        // file name would return "pack.ini" and fail.
         QTest::newRow("file name replaces the base name") << ""
                                                           << "other"
                                                           << "other.ini";
+        // Neither argument may push the other one aside.
+        QTest::newRow("file name inside the sub-folder") << "conf/"
+                                                         << "other"
+                                                         << "conf/other.ini";
     }
 
     void iniValueNextToExecutable()
@@ -178,16 +205,25 @@
         QFETCH(QString, file);
         QFETCH(QString, iniFile);
 
+        // Every row gets the right file together with its rivals. pack.tool.ini is what a lookup
+        // would read if it dropped just the last suffix of the executable.
+        const QStringList candidates = {
+            QStringLiteral("pack.ini"),      QStringLiteral("other.ini"),
+            QStringLiteral("pack.tool.ini"), QStringLiteral("conf/pack.ini"),
+            QStringLiteral("conf/other.ini")};
+        QVERIFY(candidates.contains(iniFile));
         // Each file holds its own relative path as the value, for example Port=conf/pack.ini, so
         // the value returned below tells which file was read.
-        QVERIFY(!writeFile(iniFile, "Port=" + iniFile.toUtf8() + "\n").isEmpty());
+        for (const QString &candidate : candidates) {
+            QVERIFY(!writeFile(candidate, "Port=" + candidate.toUtf8() + "\n").isEmpty());
+        }
         // Nothing has to exist at this path, as it is used just as text from which the folder and
         // the name "pack" are taken.
-        FakeArgv args(dir.filePath(QStringLiteral("pack.tool.exe")));
+        FakeArgv args(dir->filePath(QStringLiteral("pack.tool.exe")));
 
         QString path, name;
         QtHelper::getCurrentInfo(args.argv, path, name);
-        QCOMPARE(path, dir.path());
+        QCOMPARE(path, dir->path());
         QCOMPARE(name, QStringLiteral("pack"));
 
         QCOMPARE(QtHelper::getIniValue(args.argv, QStringLiteral("Port"), subDir, file), iniFile);
@@ -204,6 +240,12 @@
             << QByteArray("[General]\r\nPort=\r\n") << false << "Port";
         QTest::newRow("every key has a value")
             << QByteArray("[General]\nPort=COM3\n") << true << "";
+        // One complete key must neither hide the empty one nor be named in its place, whichever
+        // of the two comes first.
+        QTest::newRow("key without value after a complete one")
+            << QByteArray("[General]\nPort=COM3\nBaud=\n") << false << "Baud";
+        QTest::newRow("key without value before a complete one")
+            << QByteArray("[General]\nPort=\nBaud=9600\n") << false << "Port";
         // "a=b=" splits into three pieces, so its empty last piece is not reported and the file
         // still counts as valid.
         QTest::newRow("line with two '=' is skipped")
@@ -245,32 +287,48 @@
 
     void checkIniFileOfMissingFileIsFalse()
     {
-        QVERIFY(!QtHelper::checkIniFile(dir.filePath(QStringLiteral("none.ini"))));
+        // The valid neighbour shows that the folder can be read, so the false below comes from
+        // the missing file.
+        const QString path =
+            writeFile(QStringLiteral("check.ini"), QByteArray("[General]\nPort=COM3\n"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QtHelper::checkIniFile(path));
+        QVERIFY(!QtHelper::checkIniFile(dir->filePath(QStringLiteral("none.ini"))));
     }
 
     void checkPath_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("created");
-
-        // The random name of the temporary folder is borrowed for folders made beside the test
-        // program, so that they do not clash with existing ones. cleanupTestCase works out the
-        // same name again.
-        const QString unique = QFileInfo(dir.path()).fileName();
-        const QString appPath = QCoreApplication::applicationDirPath();
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("folder");
+
+        // The folder is given without its random parent, which does not exist yet at this point.
+        // Each one has at least two levels, so that a missing parent has to be created as well.
         // The last part looks like a file name but must become a folder as well.
-        QTest::newRow("./ counts from the application directory")
-            << "./" + unique + "/log.old" << appPath + "/" + unique + "/log.old";
-        QTest::newRow("bare name counts from the application directory")
-            << unique + "/data" << appPath + "/" + unique + "/data";
-        QTest::newRow("absolute name used as it is, parents too")
-            << dir.filePath(QStringLiteral("x/y/z")) << dir.filePath(QStringLiteral("x/y/z"));
+        QTest::newRow("./ counts from the application directory") << true << "./"
+                                                                  << "logs/log.old";
+        QTest::newRow("bare name counts from the application directory") << true << ""
+                                                                        << "data/day";
+        QTest::newRow("absolute name used as it is, parents too") << false << ""
+                                                                  << "x/y/z";
     }
 
     void checkPath()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, created);
+        QFETCH(bool, relative);
+        QFETCH(QString, prefix);
+        QFETCH(QString, folder);
+
+        // Relative names need a parent beside the test program. QTemporaryDir picks a name that is
+        // still free there and deletes the whole tree when this function returns, also after a
+        // failed check.
+        const QTemporaryDir beside(QCoreApplication::applicationDirPath()
+                                   + QStringLiteral("/checkpath-XXXXXX"));
+        QVERIFY(beside.isValid());
+        const QString name = relative
+            ? prefix + QFileInfo(beside.path()).fileName() + QLatin1Char('/') + folder
+            : dir->filePath(folder);
+        const QString created = relative ? beside.filePath(folder) : name;
 
         // The folder must be absent beforehand, otherwise the check after the call would prove
         // nothing.
@@ -281,15 +339,6 @@
         QtHelper::checkPath(name);
         QVERIFY(QFileInfo(created).isDir());
     }
-
-    // QTemporaryDir deletes just its own tree, so what the relative checkPath rows created in the
-    // application directory has to be removed here.
-    void cleanupTestCase()
-    {
-        const QString unique = QFileInfo(dir.path()).fileName();
-        QDir(QCoreApplication::applicationDirPath() + QLatin1Char('/') + unique)
-            .removeRecursively();
-    }
 };
 
 QTEST_MAIN(TestIniFiles)
